The shared-numbers benchmark times the sales report and the invoice list export over a whole year only. Operators also run both over shorter periods, and there any work that depends on the other years' shared numbers weighs most, yet nothing measures it. Please also measure both loads over the first month, the first three months and the first six months of the last shared year, each beside the same months under own numbers, with the row count still checked. The two year benchmarks keep their names and the generated database stays valid. The incomplete-read error should speak of a period, not a year.

The benchmark exists to show that shared document numbers cost little. It loads `LastSharedYear` and `OwnYear` side by side, takes the first as the iteration time and averages the second into `own_ms`. The header sets the aim at 1.3 times the year of own numbers, "whatever the other years share". That last phrase is the interesting one, because it is a claim about cost that should not depend on the rest of the database.

A whole year is the gentlest way to test that claim. If preparing the owners of shared lines did some work over all ten shared years, that work would be spread over 3,600 sales lines here. In a one-month report the same work would be spread over 300 lines. A ratio that looks acceptable for a year could therefore be poor for a month, and the present code has no way to show it.

The cause is that the year is the only unit the code knows. `YearLoad` takes an `int year`, both load functions build their dates from January 1 to December 31, and both compare the row count with a constant for the full year. Narrowing only the dates would not work: January yields 300 sales lines, the check still expects 3,600, the load answers -1, and the benchmark is skipped with an error.

So the dates and the expected counts have to come from one place. I introduce a small value, `MeasuredPeriod`, that holds a year and a number of months and answers its first day, its last day, its documents and its lines. Passing two dates to the loads would be the other obvious way, but then each caller would have to supply a matching row count as well, and the two could drift apart. With the struct they follow from the same two integers.

The count per month can be exact because of how `Day` spreads the documents. The month is 1 plus the document index modulo 12, and with 300 numbers a year every month gets exactly 25 of them. That property is now something the checks rest on, so I name the 12 `MonthsPerYear`, say so in a comment on `Day`, and add a `static_assert` that `NumbersPerYear` divides evenly. If someone later changes the number of documents to 250, the build stops with a reason instead of the benchmark being skipped at run time.

Take one month of 2023 as an example. `FirstDay` is 2023-01-01, and `LastDay` adds one month and steps back a day, which gives 2023-01-31. `Pairs` is 25, so `Documents` is 50 and `Lines` is 25 times 12, which is 300. For three months the last day is 2023-03-31, with 150 documents and 900 lines.

With `months` at 12 the same formulas must give what the present lines give. The last day becomes December 31, `Documents` is 600, which equals `2 * NumbersPerYear`, and `Lines` is 3,600, which equals `NumbersPerYear * (InvoiceLines + CreditLines)`. The year benchmarks therefore run the same loads with the same checks as now.

The month ends need no special care. `QDate` handles the lengths of the months, and `Day` never gives a day after the 28th, so no document lies on the last day of a period, where an end one day too early could hide rows. The invoice and its credit note always get the same day, in the shared years and in the own year alike, so a period never cuts a pair in half.

I count the months from January because that keeps the period description to two integers. A period at the end of the year would serve equally well for the count. However, December of the own year is the last data in the file, while December of the last shared year is followed by another year, and I would rather not bring in that difference. January has earlier data before it in both cases.

For the benchmarks themselves I considered giving the two existing ones an argument. Google Benchmark adds the argument to the reported name, so the year results would appear under a new name and anyone comparing with earlier output would lose the match. Instead `MeasureBeside` takes `months` with a default of `MonthsPerYear`, so the year benchmarks stay exactly as written, and two new benchmarks pass `state.range(0)`. `ArgName("months")` makes their output readable without looking at the source.

The arguments are 1, 3 and 6, that is a month, a quarter and a half year. Together with the year they show whether the extra cost shrinks with the period or stays fixed. A fixed part shows up as a growing gap, relative to `own_ms`, as the months go down. The shorter loads should be quicker and so more exposed to noise, which is why I give them 40 iterations rather than 10. That number is even, so the alternation of `ownFirst` still gives each side the first place equally often.

I do not extend the 1.3 aim to the shorter periods. Opening a connection and preparing statements is a fixed cost on both sides, and I have no basis yet for the ratio a month should reach. The header says that the aim is for the year and that the shorter periods show what does not shrink with the period. A limit can be set once there are figures to judge by.

The stored data do not change. `Day` yields the same text for every document, since `MonthsPerYear` is the 12 that stood there before, so `FinishedVersion` stays at 1 and a database made earlier should be accepted without being generated again. One visible text does change: the skip message says that the period could not be read whole, because "the year" would be wrong for three of the four lengths.

What needs pinning down is already pinned by the loads: any period whose row count differs from `Lines` or `Documents` ends the benchmark with an error instead of a time. That covers both the shared and the own side, since either failing answer leads to the skip. When running it I would check that all eight results appear, that the two year names are unchanged, and that `own_ms` falls as the number of months falls.

@@ -1,9 +1,11 @@
 // An older firm's database: ten years of invoices each with its credit note under the same number
 // (300 numbers a year, an invoice of 8 lines and a credit note of 4, 3,000 shared numbers in all),
 // and then a year of the same documents under numbers of their own. The sales report over invoices
-// (detailed) and the invoice list export with the cost, each over the last year of shared numbers,
-// beside the same rows under numbers of their own, measured between the iterations (counter
-// own_ms). Aim: within 1.3 times the year of own numbers, whatever the other years share.
+// (detailed) and the invoice list export with the cost, each over the last year of shared numbers
+// and over that year's first 1, 3 and 6 months, beside the same rows under numbers of their own,
+// measured between the iterations (counter own_ms). Aim for the year: within 1.3 times the year of
+// own numbers, whatever the other years share. The shorter periods show the cost that does not
+// shrink with the period: what the other years' shared numbers add weighs most in a single month.
 #include "app/browser/InvoiceExportWorker.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlGateway.h"
@@ -27,14 +29,22 @@
 constexpr int OwnYear = FirstYear + SharedYears; // the same documents under numbers of their own
 constexpr int LastSharedYear = OwnYear - 1;
 constexpr int NumbersPerYear = 300;
+constexpr int MonthsPerYear = 12;
 constexpr int InvoiceLines = 8;
 constexpr int CreditLines = 4;
+constexpr int ShorterPeriodIterations = 40; // quicker loads than the year's, so more of them
 constexpr const char* FinishedKey = "bench_shared_numbers";
 constexpr int FinishedVersion = 1;
 
+static_assert(NumbersPerYear % MonthsPerYear == 0,
+              "every month must hold as many documents: the loads of some months are checked by it");
+
+// The day of a year's document. The documents go round the months in turn, so that every month
+// holds as many of them (MeasuredPeriod counts on it).
 QByteArray Day(int year, int document) {
-    return QByteArray::number(year) + '-' + QByteArray::number(1 + document % 12).rightJustified(2, '0') +
-           '-' + QByteArray::number(1 + document % 28).rightJustified(2, '0');
+    return QByteArray::number(year) + '-' +
+           QByteArray::number(1 + document % MonthsPerYear).rightJustified(2, '0') + '-' +
+           QByteArray::number(1 + document % 28).rightJustified(2, '0');
 }
 
 // The rows of the database, in the order saves store them: each document's header and copies, then
@@ -113,13 +123,27 @@
     return path;
 }
 
-// The milliseconds of one load of the year, or -1 after a failure.
-using YearLoad = std::function<double(int year)>;
-
-double SalesReportMs(int year) {
+// The first months of one year (the whole year when they are MonthsPerYear), and how much a load of
+// them must find.
+struct MeasuredPeriod {
+    int year;
+    int months;
+
+    QDate FirstDay() const { return QDate(year, 1, 1); }
+    QDate LastDay() const { return FirstDay().addMonths(months).addDays(-1); }
+    // The invoices of the period, each with its credit note of the same day.
+    int Pairs() const { return NumbersPerYear / MonthsPerYear * months; }
+    int Documents() const { return 2 * Pairs(); }
+    int Lines() const { return Pairs() * (InvoiceLines + CreditLines); }
+};
+
+// The milliseconds of one load of the period, or -1 after a failure.
+using PeriodLoad = std::function<double(const MeasuredPeriod& period)>;
+
+double SalesReportMs(const MeasuredPeriod& period) {
     SalesReportConditions conditions;
-    conditions.from = QDate(year, 1, 1);
-    conditions.to = QDate(year, 12, 31);
+    conditions.from = period.FirstDay();
+    conditions.to = period.LastDay();
     conditions.dataSource = SellReportPanelRules::Invoices;
     st_sell_report_job job;
     job.Reset();
@@ -133,41 +157,44 @@
     clock.start();
     if (ReportLoadWorker::LoadAll(job, std::make_shared<SalesRowMaker>(job, false), &rows) !=
             ReportLoadWorker::Done ||
-        rows.size() != size_t(NumbersPerYear * (InvoiceLines + CreditLines)))
+        rows.size() != size_t(period.Lines()))
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double ExportMs(int year) {
+double ExportMs(const MeasuredPeriod& period) {
     InvoiceExportOptions options;
-    options.from = QDate(year, 1, 1);
-    options.to = QDate(year, 12, 31);
+    options.from = period.FirstDay();
+    options.to = period.LastDay();
     options.showCost = true;
     QList<QStringList> rows;
     QElapsedTimer clock;
     clock.start();
     if (InvoiceExportWorker::LoadAll(DatabasePath(), options, &rows) != InvoiceExportWorker::Done ||
-        rows.size() != 2 * NumbersPerYear)
+        rows.size() != period.Documents())
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The year of shared numbers, each iteration beside the same rows under numbers of their own.
-void MeasureBeside(benchmark::State& state, const YearLoad& load) {
+// The first months of the last year of shared numbers (the whole year unless told otherwise), each
+// iteration beside the same rows under numbers of their own.
+void MeasureBeside(benchmark::State& state, const PeriodLoad& load, int months = MonthsPerYear) {
     if (DatabasePath().isEmpty()) {
         state.SkipWithError("the benchmark database could not be made");
         return;
     }
+    const MeasuredPeriod sharedPeriod{LastSharedYear, months};
+    const MeasuredPeriod ownPeriod{OwnYear, months};
     double ownMs = 0;
     bool ownFirst = false;
     for (auto _ : state) {
         // Taken in turns first, so that neither gains from what the other left in the caches.
-        const double own = ownFirst ? load(OwnYear) : 0;
-        const double ms = load(LastSharedYear);
-        const double ownAfter = ownFirst ? own : load(OwnYear);
+        const double own = ownFirst ? load(ownPeriod) : 0;
+        const double ms = load(sharedPeriod);
+        const double ownAfter = ownFirst ? own : load(ownPeriod);
         ownFirst = !ownFirst;
         if (ms < 0 || ownAfter < 0) {
-            state.SkipWithError("the year could not be read whole");
+            state.SkipWithError("the period could not be read whole");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -189,4 +216,30 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The same two loads over a month, a quarter and half a year (the argument: the number of months,
+// from January).
+void BM_SalesReportMonthsOfSharedNumbers(benchmark::State& state) {
+    MeasureBeside(state, SalesReportMs, int(state.range(0)));
+}
+BENCHMARK(BM_SalesReportMonthsOfSharedNumbers)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(ShorterPeriodIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceExportMonthsOfSharedNumbers(benchmark::State& state) {
+    MeasureBeside(state, ExportMs, int(state.range(0)));
+}
+BENCHMARK(BM_InvoiceExportMonthsOfSharedNumbers)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(ShorterPeriodIterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
